The desktop tests leave two situations around a half-finished item edit unchecked. Opening the settings a second time while an item's editor holds partly typed text has no case, and neither has deleting a different item in the panel while that editor is open. In both, a person could lose a rename or get a deleted item back. Please cover them: the new name must survive the second opening and be stored once it is confirmed, with the old name stored until then. Deleting a neighbouring item must not disturb the rename, and the neighbour must stay deleted.

The case AnItemDeletedInThePanelUnderItsEditor_StaysDeleted covers one interplay between the panel and an open item editor. It opens Edit Item on Notes, types Minutes over the name, deletes Notes through the panel's menu and then confirms the editor. The stored items of Work must be just Report at the end. That proves that a late confirmation does not bring a deleted item back, but it says nothing about a confirmation that ought to succeed.

The opposite outcome matters just as much. A program could pass the present case by having the editor give up its change whenever the stored data has changed underneath it. Nothing in that case would notice, because its correct result is that the rename is lost. I want a case where the deletion hits Report while Notes is being edited, so that the rename must go through and the deletion must also hold.

With concrete values, Work starts as Report and Notes. In the present case the stored list becomes Report after the deletion and is still Report after Return. In the new case it becomes Notes after the deletion and Minutes after Return. An editor that wrote back a stale copy of the group would give Report and Minutes, and one that dropped its change would leave Notes. The single expected list, Minutes, rules out both mistakes.

The second gap concerns opening the settings again over an editor. The case whose result is Work and Home checks this with a new group, where there is no earlier stored value to compare with. Editing an existing item differs, because the old name is stored while the new one is being typed. The new case types Min, opens the settings again and then types utes. Before the second half is typed the stored items must still be Report and Notes, and after Return they must become Report and Minutes.

Splitting the word around openAgain is deliberate. If the second opening reset the field, the result would be utes or something with Notes in it, and if the later keys went to another window, the result would be Min. Typing the whole name beforehand would hide the misdirected keys, so I follow the same split that the new-group case uses for Home.

Both deletion cases need the same handling of the panel: show it, type the item's name, open the menu with Shift and F10, wait for exactly one menu, and choose the last entry. These steps are the least obvious part of the present test, and a second copy could drift from the first. I therefore move them into a fixture method, deleteInPanel, which takes the item's name. The comment about the menu and the wait for it move along unchanged, so the present case still requires the menu just as strictly.

The method stops after Return and does not press Escape itself. Between the two, the present case asserts that the deletion is already stored while the editor still holds its text, and that check must keep its place. Including the expected list in the method would also be possible, but ASSERT_TRUE inside a helper only leaves the helper, not the test. Keeping the assertion in each test body means a failure ends the test where it happens.

I considered merging the two deletion cases into a parameterised test. They differ in the item deleted, the intermediate list, the final list and the reason for that list, so the parameters would hide what each case means. Two plain tests with a shared method read better and match the rest of the fixture. I also leave the opening of the Edit Item dialog written out, since it is four short lines.

Timing needs some care. After Return in a new case I use the waiting form, becomesStored, because the dialog may close before the data file is written. The comparison halfway through the second-opening case is immediate, since it expects that nothing has changed and there is no event to wait for. It runs only once the editor has the keyboard again, so the second opening has had its effect by then. In the deletion case the intermediate list, Notes, is awaited before Escape, so the confirmation really does come after the deletion is stored.

The expectations lean on typed text replacing the name after Control and A, which the present deletion case does without checking the resulting text, and on behaviour that the present tests already require: Return confirms the editor, and the editor survives a deletion made in the panel. That a rename keeps the item's position is probably so, and the expected order Report, Minutes pins it down. I deliberately add no case that cancels a changed editor with Escape, because whether the program asks first would still have to be checked. The opening comment describes the fixture's helpers by name, so it gets a sentence about deleteInPanel as well.

@@ -2,8 +2,8 @@
  * Tests what happens when a dialog is open over the settings window and the program is used
  * elsewhere. open sets up a group named Work and the commands Report and Notes, each marking its
  * own name, then opens the settings and selects Work. openAgain opens another program's window and
- * uses the panel to open the settings once more. The tests then check that the dialog keeps the
- * keyboard and that stored items end up right.
+ * uses the panel to open the settings once more. deleteInPanel deletes an item from the panel. The
+ * tests then check that the dialog keeps the keyboard and that stored items end up right.
  */
 #include "desktop/SettingsFlowTest.h"
 
@@ -21,6 +21,19 @@
     groups.command(u"Notes"_s, marking(u"Notes"_s));
     openSettings(groups);
     select(u"Work"_s);
+  }
+  /// Deletes the item \p name through its menu in the panel. Hiding the panel again is left to each
+  /// test.
+  void deleteInPanel(const QString &name) {
+    showByShortcut();
+    input().type(name);
+    // Shift with F10 opens the menu of the matched item, and exactly one menu of the program must
+    // appear.
+    input().tap(XK_F10, {XK_Shift_L});
+    require(u"the item's menu"_s,
+            [this] { return session().windows().menus(u"lanternix"_s).size() == 1; });
+    input().tap(XK_Up);  // the last entry
+    input().tap(XK_Return);
   }
   /// Opens the settings once more, from the panel over another program.
   void openAgain() {
@@ -50,6 +63,23 @@
   EXPECT_TRUE(becomesStored({u"Work"_s, u"Home"_s}));
 }
 
+TEST_F(SheetFlowTest, ASecondOpeningOverAnItemsEditor_KeepsTheTextTypedSoFar) {
+  open();
+  select(u"Notes"_s);
+  input().tap(XK_F2);
+  const auto editor = dialog(u"Edit Item"_s);
+  input().tap(XK_a, {XK_Control_L});
+  input().type(u"Min"_s);
+  openAgain();
+  require(u"the editor to have the keyboard"_s, [&] { return isActive(editor); });
+  // Nothing is confirmed yet, so the item must still be stored under its old name.
+  EXPECT_EQ(storedItems(u"Work"_s), (QStringList{u"Report"_s, u"Notes"_s}));
+  input().type(u"utes"_s);
+  input().tap(XK_Return);
+  requireClosed(editor);
+  EXPECT_TRUE(becomesStored(u"Work"_s, {u"Report"_s, u"Minutes"_s}));
+}
+
 TEST_F(SheetFlowTest, ASecondOpeningOverAQuestion_GivesTheQuestionTheKeyboard) {
   open();
   select(u"Notes"_s);
@@ -70,15 +100,7 @@
   const auto editor = dialog(u"Edit Item"_s);
   input().tap(XK_a, {XK_Control_L});
   input().type(u"Minutes"_s);
-  showByShortcut();
-  input().type(u"Notes"_s);
-  // Shift with F10 opens the menu of the matched item, and exactly one menu of the program must
-  // appear.
-  input().tap(XK_F10, {XK_Shift_L});
-  require(u"the item's menu"_s,
-          [this] { return session().windows().menus(u"lanternix"_s).size() == 1; });
-  input().tap(XK_Up);  // the last entry
-  input().tap(XK_Return);
+  deleteInPanel(u"Notes"_s);
   // The deletion is stored while the editor still holds its changed text.
   ASSERT_TRUE(becomesStored(u"Work"_s, {u"Report"_s}));
   input().tap(XK_Escape);
@@ -92,5 +114,23 @@
   EXPECT_TRUE(program().isRunning());
 }
 
+TEST_F(SheetFlowTest, AnotherItemDeletedInThePanelUnderAnEditor_LeavesTheEditToBeStored) {
+  open();
+  select(u"Notes"_s);
+  input().tap(XK_F2);
+  const auto editor = dialog(u"Edit Item"_s);
+  input().tap(XK_a, {XK_Control_L});
+  input().type(u"Minutes"_s);
+  deleteInPanel(u"Report"_s);
+  ASSERT_TRUE(becomesStored(u"Work"_s, {u"Notes"_s}));
+  input().tap(XK_Escape);
+  ASSERT_TRUE(becomesHidden());
+  require(u"the editor to have the keyboard again"_s, [&] { return isActive(editor); });
+  input().tap(XK_Return);
+  requireClosed(editor);
+  // The new name must be stored, and Report must not come back with it.
+  EXPECT_TRUE(becomesStored(u"Work"_s, {u"Minutes"_s}));
+}
+
 }  // namespace
 }  // namespace lanternix
